Several fault cases in `EachCheckCatchesItsSeededFault` spell out the same procedure by hand: search the scene for a suitable component, give up if there is none, put the fault in and report success. Three of them look for a walking customer, and the countdown case repeats the pattern for a bubble with its own loop. This buries the one or two lines that make each fault what it is, and a new case has to copy the search and its null check. State the search once, so that these four cases read as just their fault. The faults, their targets and the expected reports must stay as they are.

Each `SeededFault` carries a `seed` function that returns false when the mall offers no place for the fault. Four of the cases reach that answer by the same route: they look through the scene's components of one type, take the first that suits, change it and return true. Three of them want a customer in `AiState::move`, and the fourth wants an active bubble whose countdown is running.

The customer cases already share the `walker` lambda, but it only solves half of the repetition. It returns a pointer that may be null, so the queue, empty route and unfinished walk cases each call it, test the result and return false themselves. The countdown case cannot use it, because it looks for an `AiBubble`, so it has its own loop with a four-part condition and its own `return false` at the end. In the unfinished walk case the actual fault is the single call `ai->SetAiState(Tovik::AiState::stop)`, and the lines around it are all bookkeeping.

I want the bookkeeping in one place, so I write a small template, `IntoFirst<T>`, beside `SeededFault`. It takes a condition and a fault and returns the `std::function<bool()>` that the `seed` field expects. When called, it walks `engine::FindAll<T>()`, hands the first component that fits to the fault and returns the fault's answer. If nothing fits, it returns false. Since the result is already a seed function, it goes directly into the table.

The three customer cases would still repeat the same condition if they called the template directly. I therefore replace `walker` with a local `onWalker`, which fixes the type and the `AiState::move` condition and takes just the fault. Keeping `walker` and adding a null-checking wrapper around it would also shorten those three cases, but the countdown case would keep its separate loop. A template over the component type covers both with one search.

I considered letting the fault return nothing and having the helper always report success. That fits three of the four cases, but not the queue case, which also needs the shop's queue line 0. A shop without that line offers no place for the fault even when somebody is walking. So the fault returns a bool with the same meaning as `seed`: the queue case returns false for a missing line, and the other three return true.

Take a scene with two customers, the first in `AiState::stop` and the second in `AiState::move`. At present `walker()` skips the first and returns the second, and the unfinished walk case stops the second and returns true. With `onWalker` the condition is false for the first and true for the second, so the same customer is stopped and the result is again true. If both customers are in `AiState::stop`, `walker()` returns `nullptr` today and the case returns false through `!ai`. In the new form the loop in `IntoFirst` finishes without calling the fault and returns false.

The one difference in order is in the queue case. Today it fetches the line first, then the walking customer, and then tests both with `!line || !ai`. Afterwards the customer is found first and the line is fetched inside the fault. Both are still required, so the answer is the same for every combination of present and missing. `GetQueueLine` is a const accessor on `RoomBase`, so I expect no effect from calling it later, or from not calling it when nobody walks.

For the countdown I keep all four parts of the condition in the same order: the object is active, `m_CDing` is set, `finishCDAction` is callable and `aiLogic` resolves. The order matters little for the result, but keeping it makes the two forms easy to compare. The fault then clears `finishCDAction`. The helper returns immediately after calling a fault, so it never goes on iterating over a scene that the fault has just altered, and only one component is touched.

Lifetimes need a little care, because the returned function runs after `IntoFirst` has returned. The condition and the fault are therefore moved into the closure and owned by it, which calls for `<utility>`. The queue fault still captures `shop0` by reference, as it does now. That is sound because `shop0` and the `cases` table are locals of the same test, with `shop0` declared first.

No new test is needed, because this is itself test code and the table exercises the helper through four entries. What should be pinned down is already in each entry: its name, the fault and the text it expects, such as "who left the mall" or "has not moved on". Those strings stay exactly as they are. A mistake in a condition would probably show up either as a seed that finds no place or as a fault that is never reported, so the existing cases guard the search as well as the checks.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.hpp"
@@ -158,14 +159,24 @@
   const char* reported;
 };
 
+// Seeds the fault into the first T of the scene that fits; no place for it
+// when none does, or when the fault itself finds none.
+template <class T>
+std::function<bool()> IntoFirst(std::function<bool(T*)> fits, std::function<bool(T*)> fault) {
+  return [fits = std::move(fits), fault = std::move(fault)] {
+    for (T* component : engine::FindAll<T>())
+      if (fits(component)) return fault(component);
+    return false;
+  };
+}
+
 class FullMallFaults : public FullMall {};
 
 TEST_F(FullMallFaults, EachCheckCatchesItsSeededFault) {
   const auto shop0 = [] { return Tovik::RoomKinds::Get(Tovik::RoomType::ShopRoom)->GetRoom(0); };
-  const auto walker = []() -> Tovik::AiStudent_Move* {
-    for (Tovik::AiStudent_Move* ai : engine::FindAll<Tovik::AiStudent_Move>())
-      if (ai->GetAiState() == Tovik::AiState::move) return ai;
-    return nullptr;
+  const auto onWalker = [](std::function<bool(Tovik::AiStudent_Move*)> fault) {
+    return IntoFirst<Tovik::AiStudent_Move>(
+        [](Tovik::AiStudent_Move* ai) { return ai->GetAiState() == Tovik::AiState::move; }, std::move(fault));
   };
   const std::vector<SeededFault> cases = {
       {"an exit that does not free its seat",
@@ -177,43 +188,38 @@
        },
        "seats taken"},
       {"a queue entry left behind by a despawn",
-       [&] {
+       onWalker([&](Tovik::AiStudent_Move* ai) {
          Tovik::QueueLineBase* line = shop0()->GetQueueLine(0);
-         Tovik::AiStudent_Move* ai = walker();
-         if (!line || !ai) return false;
+         if (!line) return false;
          Tovik::ListedAi gone = Tovik::ListedAi::Of(ai);
          --gone.spawn;  // listed under his last spawn
          line->_inQueueAiList.push_back(gone);
          line->QueueCount_cur = static_cast<int>(line->_inQueueAiList.size());
          return true;
-       },
+       }),
        "who left the mall"},
       {"a countdown whose end never fires",
-       [] {
-         for (Tovik::AiBubble* bubble : engine::FindAll<Tovik::AiBubble>())
-           if (bubble->object()->activeInHierarchy() && bubble->m_CDing && bubble->finishCDAction &&
-               bubble->aiLogic.Resolve()) {
+       IntoFirst<Tovik::AiBubble>(
+           [](Tovik::AiBubble* bubble) {
+             return bubble->object()->activeInHierarchy() && bubble->m_CDing && bubble->finishCDAction &&
+                    bubble->aiLogic.Resolve();
+           },
+           [](Tovik::AiBubble* bubble) {
              bubble->finishCDAction = nullptr;
              return true;
-           }
-         return false;
-       },
+           }),
        "has not moved on"},
       {"a customer sent along an empty route",
-       [&] {
-         Tovik::AiStudent_Move* ai = walker();
-         if (!ai) return false;
+       onWalker([](Tovik::AiStudent_Move* ai) {
          ai->SetAiTarget(std::make_shared<const Tovik::AiBase_Move::PointList>(), ai->arrivedAction);
          return true;
-       },
+       }),
        "walks an empty route"},
       {"a walk whose end never fires",
-       [&] {
-         Tovik::AiStudent_Move* ai = walker();
-         if (!ai) return false;
+       onWalker([](Tovik::AiStudent_Move* ai) {
          ai->SetAiState(Tovik::AiState::stop);
          return true;
-       },
+       }),
        "has not moved on"},
       // Last: the shell it leaves out outlives the scene.
       {"a pool object never returned",
